When a folder path reaches CatalogueEntry with forward slashes, or with repeated separators between or after its folder names, the catalogue gets wrong data. An asset in "X:/Clips/Show/" can be added with the whole path as its id instead of "Show", and the same folder spelled differently is checked and stored under a different archive path, so its files can be catalogued twice.

Every spelling of a folder should give the same asset id and the same archive path, written with single backslashes. Paths already spelled that way must be catalogued exactly as today.

CatalogueEntry receives the entry's folder as text and derives three things from it: the folder it hands to IsObjectAnAsset, the candidate name of the asset, and the archive path it hands to ObjectExists and AddObject. The three derivations do not agree on what a separator is. The trimming step accepts either L'\\' or L'/' at the end, but the candidate is cut with rfind(L'\\') alone, and the archive path is a plain substring of the folder that keeps whatever spelling came in.

Take directory "X:/Clips/Show/" with a prefixLength of 3, in a folder that holds the asset metadata file. Today trimmed becomes "X:/Clips/Show", rfind finds no backslash, and the candidate is therefore the whole of "X:/Clips/Show". If IsObjectAnAsset accepts the folder through the metadata file, AddObject gets that whole path as the asset id, and the archive path is "Clips/Show". The spelling "X:\Clips\Show\" gives the id "Show" and the path "Clips\Show" for the very same folder.

Repeated separators go wrong in a similar way. For "X:\Clips\Show\\" only one trailing character is popped, so trimmed still ends in a backslash and the candidate is the empty text after it. A plain file in that folder is stored under "Clips\Show\\" rather than "Clips\Show\". A drive root spelled "X:\\" is trimmed to "X:\", which no longer ends in ':', so the test that keeps drive roots from being looked at does not apply and the root is examined with an empty candidate.

The path matters as much as the id, because ObjectExists is asked with it. If the provider compares paths as text, which it probably does, a second spelling is an unknown object and the file is added again. The walk is not the only source of these folders: a job's commit also calls CatalogueEntry, with root.size() as the prefix length, and the two are meant to leave the same catalogue behind. I have not checked how the commit spells the folder it passes, so it is safer for this function to settle the spelling itself than to rely on each caller.

The obvious short fix is to turn every slash into a backslash at the top of the function and collapse repeats there. I don't want that, for two reasons. First, prefixLength counts characters of the folder as the caller spells it, so collapsing a repeated separator before the cut would move the cut and could eat the first letters of a folder name. Second, the same text goes to IsObjectAnAsset together with walkRoot, and a path that does not lie below that root is refused with ERROR_ACCESS_DENIED. That comparison is probably textual, so respelling the folder but not the root could turn a working lookup into a failure.

So I keep the lookup exactly as it is: trimmed remains the caller's folder less one trailing separator, and it is still what IsObjectAnAsset receives. Beside it I derive folder, which has no separators at its end at all. The drive-root test and the candidate use folder, and LastName cuts after the last separator of either kind. "X:/Clips/Show/" then gives "Show", "X:\Clips\Show\\" gives "Show" too, and "X:\\" becomes "X:" and is left alone like "X:\".

The archive path comes from CataloguePath, which takes over the job of WithoutPrefix. It starts at index prefixLength of the folder as given, writes each separator as a backslash, and skips a separator whose predecessor in the folder is also one. Looking back into the original folder, and not into the text built so far, makes a run that straddles the cut come out right: with "X:\\Clips\" and a prefix length of 3, the backslash at index 3 follows another one and is dropped, so the path is "Clips\". A prefix length at or past the end of the folder still gives an empty path, because the loop never starts.

One run has to survive. With a prefix length of 0 the path begins where the folder begins, and a folder such as "\\?\X:\Clips\" legitimately starts with two backslashes. CataloguePath therefore keeps every separator that comes before the first name, which is what find_first_not_of locates. The same condition protects the look at folder[i - 1]: a separator at index 0 always lies before the first name, so the index never goes below zero. A folder made of separators alone gives npos, and its separators are simply kept.

For folders already written with single backslashes nothing moves. "\\?\X:\Clips\Show\" with a prefix length of 7 gives "Clips\Show" when the folder is an asset and "Clips\Show\" when it is not, as it does now. The difference between the asset form and the plain form, namely the closing backslash, is kept on purpose, since the provider receives both forms today. A prefix without a closing separator also still leaves its leading backslash: "X:\Archive\Clips\" with a prefix length of 10 gives "\Clips\".

The effect a caller notices is limited to the other spellings. The provider gets a backslash path where it used to get the slashes as passed, and the short asset name where it used to get a path or an empty text. Anything stored earlier under another spelling stays where it is. I don't try to migrate it from here, because this function only adds objects.

Nothing changes in the signature of CatalogueEntry or in OnEntry's call to it. The comment in OnEntry says that only the length of the prefix counts, and that is worth sharpening now that the catalogue path can be shorter than the remaining folder text: the length refers to the folder as the walker spells it.

Tests should drive OnEntry or CatalogueEntry with a recording provider and compare the path and id that reach AddObject. Useful cases are an asset folder spelled with backslashes, with slashes, and with a doubled trailing separator, all expecting "Clips\Show" and "Show". A plain folder in the same spellings should give "Clips\Show\" each time. I would also pin an empty prefix on a "\\?\" folder, a doubled separator right at the cut, and a second call under another spelling, which must find the object already there and add nothing.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// The text without its first `count` characters (empty when it is shorter).
-std::wstring WithoutPrefix(const std::wstring& text, size_t count)
+// Either of these separates the names of a folder path; the catalogue knows the first one only.
+const wchar_t SEPARATORS[] = L"\\/";
+
+bool IsSeparator(wchar_t c)
 {
-    // For example, "abc" with count 2 gives "c", while "ab" gives an empty text with count 2, and
-    // so does any count past its end.
-    return count < text.size() ? text.substr(count) : std::wstring();
+    return c == L'\\' || c == L'/';
+}
+
+// The folder without the separators it ends with (empty when it has nothing else).
+std::wstring WithoutTrailingSeparators(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(SEPARATORS);
+    return last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+}
+
+// The text after the folder's last separator, the whole text when it has none.
+std::wstring LastName(const std::wstring& folder)
+{
+    const size_t separator = folder.find_last_of(SEPARATORS);
+    return separator == std::wstring::npos ? folder : folder.substr(separator + 1);
+}
+
+// The folder as the catalogue spells it: without its first `prefixLength` characters (empty when
+// it is not longer), every separator a backslash and repeated ones written once.
+std::wstring CataloguePath(const std::wstring& folder, size_t prefixLength)
+{
+    // The prefix is counted in the folder as given, so the cut comes before any respelling. For
+    // example, "X:/Clips//Show" with a prefix of 3 characters gives "Clips\Show".
+    // Separators before the first name all stay: with an empty prefix, "\\?\X:" keeps its first two.
+    const size_t firstName = folder.find_first_not_of(SEPARATORS);
+    std::wstring path;
+    for (size_t i = prefixLength; i < folder.size(); ++i)
+    {
+        if (!IsSeparator(folder[i]))
+            path += folder[i];
+        else if (i < firstName || !IsSeparator(folder[i - 1]))
+            path += L'\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 
 CStatus CArchiveCrawler::OnEntry(const std::wstring& directory, const std::wstring& name, const FILE_INFO& info)
 {
-    // Only the prefix's length is used, not its text.
+    // Only the prefix's length is used, not its text; it counts characters of the folder as the
+    // walker spells it.
     return CatalogueEntry(*m_searchProvider, m_walkRoot, m_pathPrefix.size(), m_assetMetadataFile, directory, name,
                           info);
 }
@@ -97,19 +131,22 @@
     if (EqualsNoCase(name, assetMetadataFile))
         return CStatus();
 
+    // The lookup gets the folder as the caller spells it, less one separator at its end: it is
+    // looked at below walkRoot, whose spelling is the caller's too.
     std::wstring trimmed = directory;
-    // For example, "\\?\X:\Clips\Show\" becomes "\\?\X:\Clips\Show" and the candidate is "Show". A
-    // drive root "X:\" becomes "X:", which ends in ':', so it is never looked at and is never an
-    // asset.
-    if (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/'))
+    if (!trimmed.empty() && IsSeparator(trimmed.back()))
         trimmed.pop_back();
+    // The asset's name and catalogue path come from the folder without any separator at its end.
+    // For example, "\\?\X:\Clips\Show\" becomes "\\?\X:\Clips\Show" and the candidate is "Show", as
+    // it is for "X:/Clips/Show/". A drive root "X:\" becomes "X:", which ends in ':', so it is never
+    // looked at and is never an asset.
+    const std::wstring folder = WithoutTrailingSeparators(directory);
 
     bool isAsset = false;
     std::wstring candidate;
-    if (trimmed.empty() || trimmed.back() != L':')
+    if (folder.empty() || folder.back() != L':')
     {
-        size_t slash = trimmed.rfind(L'\\');
-        candidate = slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+        candidate = LastName(folder);
         // Looked at below the walk's root, as the walk itself is.
         CStatus status = CDirectoryWalker::IsObjectAnAsset(assetMetadataFile, trimmed, candidate, isAsset, walkRoot);
         if (!status.IsOK())
@@ -118,8 +155,9 @@
 
     void* instance = search.Instance();
     // With a prefix of 7 characters ("\\?\X:\"), an asset's path is "Clips\Show", while a plain
-    // file keeps the folder as given: "Clips\Show\".
-    const std::wstring path = WithoutPrefix(isAsset ? trimmed : directory, prefixLength);
+    // file keeps the separator at the folder's end: "Clips\Show\". Every spelling of one folder
+    // gives one path, so the existence check finds what was added under another spelling.
+    const std::wstring path = CataloguePath(isAsset ? folder : directory, prefixLength);
     CStatus status;
     bool exists = search.ObjectExists(instance, path.c_str(), name.c_str(), status);
     // A failed existence check returns its status, and an object already catalogued returns OK;
